The split-vertices transfer test compares copied vertex values on the first surface only. On the line it reads just the new vertex and the edges around it, and every input edge except edge 0 holds 0. A wrong copy on another surface, or between unsplit edges, would go unnoticed. Compare copied values on all surfaces and on the line's vertices and unsplit edges, with edge values that can be told apart.

After the transfer, the test walks the vertices of `surface.mesh()` and compares each value in `out_mesh` with the input. That is one surface, although `set_field` probably puts the same field on every input surface. On the line, the assertions read `line_vertex` and then the edges around it. The original line vertices are never compared, and neither are the edges that were not split. A transfer that handled the first surface correctly and left another one at the attribute default would still pass.

The edge attribute has a second weakness, which lies in the input. `set_value( 0, 7 )` marks edge 0 and leaves the other edges at the default 0. Comparing those edges in the output would therefore prove little, because an edge that was never written also reads 0. Suppose the transfer exchanged the values of edges 2 and 3: both are 0 today, so no check on them could notice. If edge `e` holds `7 + e` instead, these two edges hold 9 and 10, and the exchange shows up as 10 where 9 is expected. Edge 0 still gets 7, so the expectation on the pieces of the split edge keeps its meaning and becomes sharper, since no other input edge has that value.

I write the edge values in a loop bounded by `nb_edges()`. This count comes from the edge attribute manager itself, so each index is within the attached attribute and `set_value` does not throw. For the vertices, I loop over `input.surfaces()` and look up the output surface by the same id, as the test already does for the chosen one. The output is probably a clone with identity vertex mappings, so equal ids and equal vertex indices are the right pairing.

The bounds matter. The vertex loops stop at the input meshes' vertex counts, so the vertices created by the splits stay out of the copy comparison. The two created vertices that the test tracks keep their `EXPECT_NEAR` checks, since their values are interpolated and carry rounding. The edge loop starts at 1 because edge 0 is the split one, and its pieces are covered by the loop around `line_vertex`. Whether the split leaves the other edges' numbers alone is something I still have to check, but the identity mapping that the test probably fills for them already relies on it.

I considered checking the surface vertices that the line split creates as well. What the transfer owes them depends on polygon mappings that these assertions do not establish, so I keep to values with a known source. The copies use `EXPECT_DOUBLE_EQ`, like the present comparison. The edge values are small whole numbers, exact in a double, so `EXPECT_EQ` is enough there. The comment on the edge values has to change too, because it says that the other edges keep 0.

@@ -84,11 +84,15 @@
         for ( const auto& line : input.lines() )
         {
             set_field( line.mesh() );
-            // Only edge 0 gets 7, the others keep the default 0, so a 7 read in the output comes
-            // from this edge.
-            line.mesh().edge_attribute_manager()
-              .find_or_create_attribute< VariableAttribute, double >( "e", 0 )
-              ->set_value( 0, 7 );
+            // Edge 0 gets 7 and every other edge its own value, so a value read in the output
+            // tells which input edge it comes from.
+            auto edge_attribute =
+              line.mesh().edge_attribute_manager()
+                .find_or_create_attribute< VariableAttribute, double >( "e", 0 );
+            for ( index_t e = 0; e < line.mesh().nb_edges(); e++ )
+            {
+                edge_attribute->set_value( e, 7 + e );
+            }
         }
         ASSERT_EQ( input.nb_lines(), 1u );
         const auto& line = *input.lines().begin();
@@ -182,14 +186,30 @@
           input, output, elements, vertices );
 
         const auto& out_mesh = output.surface( surface.id() ).mesh();
-        for ( index_t v = 0; v < surface.mesh().nb_vertices(); v++ )
-        {
-            EXPECT_DOUBLE_EQ( value( out_mesh, v ), value( surface.mesh(), v ) );
+        for ( const auto& input_surface : input.surfaces() )
+        {
+            const auto& in_mesh = input_surface.mesh();
+            const auto& copied_mesh = output.surface( input_surface.id() ).mesh();
+            for ( index_t v = 0; v < in_mesh.nb_vertices(); v++ )
+            {
+                EXPECT_DOUBLE_EQ( value( copied_mesh, v ), value( in_mesh, v ) );
+            }
+        }
+        const auto& out_line = output.line( line.id() ).mesh();
+        for ( index_t v = 0; v < line.mesh().nb_vertices(); v++ )
+        {
+            EXPECT_DOUBLE_EQ( value( out_line, v ), value( line.mesh(), v ) );
+        }
+        // Starts at 1: the pieces of edge 0 are checked around the new vertex below.
+        const auto out_edges =
+          out_line.edge_attribute_manager().find_attribute< double >( "e" );
+        for ( index_t e = 1; e < line.mesh().nb_edges(); e++ )
+        {
+            EXPECT_EQ( out_edges->value( e ), 7 + e );
         }
         // Copied values are compared as doubles above, while interpolated ones need a tolerance
         // for the rounding of the weights.
         EXPECT_NEAR( value( out_mesh, surface_vertex ), split_field( surface_point ), 1e-9 );
-        const auto& out_line = output.line( line.id() ).mesh();
         EXPECT_NEAR( value( out_line, line_vertex ), split_field( line_point ), 1e-9 );
         for ( const auto& around : out_line.edges_around_vertex( line_vertex ) )
         {
